The console treats every typed line as a message of its own. A pasted function or a several-paragraph request therefore reaches the agent in pieces, without its blank lines and indentation.

Let the user put `"""` alone on a line before and after such text, and have everything between go on as one message with its inner layout kept. An approval question asked while the text is still being entered should wait until it is closed. Text that is never closed, or that contains a line that is not valid UTF-8, should not be sent, and the user should be told.

The input thread reads a line in `repl_stdin_thread` and passes it straight to `repl_route_input_line`. That function cleans the line with `strip_bom_and_trim`, offers it to a waiting approval, drops it if it is empty, and otherwise sends it to the session or pushes it as an interjection. Nothing is remembered from one line to the next, so a line break always ends a message.

Suppose the session is idle and the user pastes a line `def f():` followed by a line `    return 1`. Today the first line is sent as the command `def f():`. The second is trimmed to `return 1` and leaves as a separate message, either as another command or, if a turn has started by then, as an interjection. The agent starts work on half the text, and the indentation is gone.

A paste during a running turn fares worse. Each non-empty line takes a place of its own in the interjection queue, which holds at most 64 texts. If the step loop takes nothing meanwhile, a paste of 70 non-empty lines queues 64 of them and prints "(not queued — too many are already waiting)" for the other six. The user wants all of it to count as one text.

I want an explicit delimiter that the user types: `"""` alone on a line, once to open and once to close. A trailing backslash for continuation is the other obvious choice, but then every line of a paste has to be altered, and a line that legitimately ends in a backslash changes meaning. Guessing from timing that several lines belong together is unreliable, and it would behave differently for piped input. With the delimiter, the only input that changes meaning is a line that is exactly `"""` after cleaning, plus whatever follows it up to the closing one.

The state has to live in the input thread, because `repl_route_input_line` takes only the routing and one raw line, and its callers rely on that. I leave its signature and its results alone, so a fence passed to it directly is still an ordinary line. A small class in the anonymous namespace, `ConsoleLines`, sits between the reader and that function. It holds the open block, if there is one, and forwards every line that has nothing to do with a block.

Both paths need the same last step: send to the session when no turn runs, otherwise push an interjection and print the matching note. I move that step into a helper, `deliver`, and call it from both places, so the note texts and the handling of a false result from `send` exist once. `working` is read when the block is closed. If a block is opened during a turn and finished after it, the text therefore goes to the session as a command and not into a queue that no running turn is reading.

Approvals need a deliberate choice. If a question appears while a block is open, the next line could be taken as its answer, as happens for single lines. That would remove a line from the middle of the message, and ordinary text would become a "no" the user never meant. So I let the open block keep its lines, and the question waits until the block is closed. Someone who types `y` at that moment would otherwise wonder why nothing happens, so the note printed on opening says that questions wait until then.

The opposite order is simpler. When a question is already waiting and the user types `"""`, the line goes to the question first and counts as a no, exactly as it does now. `ConsoleLines::take` calls `answer(false)` before it opens anything, and opens the block only if no question took the line. A promise that is waiting is therefore never left behind by a fence typed after it.

Inside a block only the line break is removed from each line, whether it is a plain line feed or a carriage return and line feed, and the lines are joined with a line feed. Blank lines before the first text are left out and trailing white space is trimmed at the close, while the first line keeps its indentation. For the example above, the four lines `"""`, `def f():`, `    return 1` and `"""` now give one message, `def f():\n    return 1`. A block that holds only blank lines produces nothing, just as a bare Enter does outside a block.

A line that is not valid UTF-8 is skipped today with a note, and outside a block that stays as it is. Inside a block, skipping alone would send a message with a hole in it, and the agent could not tell. I keep the same note and also mark the block as spoiled. When it is closed, a second note says that it was not sent. The mark is cleared at that point, so the next block starts clean.

The input can also end while a block is open. Sending what is there would start work on half a request, so `finish` drops it and says so. It runs before `repl_signal_input_closed`, so the note is written before the session learns that input is over. The call that follows still denies a question that waited behind the block. When the loop ends because the session has stopped listening, the block has already been closed or never existed, so no misleading note appears.

I do not put a cap on a block. A typed line has none either, and `max_line` is left at its default for this reader. A block is as large as what the user pastes or pipes in, and the comment beside the reader should say so. The description at the top of the file also needs a sentence about blocks, since it says that a line answers a waiting approval whenever there is one.

One thing outside this code still has to be checked: what the session's main loop does with a command that contains line feeds. It probably treats it as task text like any other, and a block with a single line arrives in a form it already handles, apart from possible leading spaces. On the interjection side, each text is rendered whole after a "- ", so several lines in one text do no harm there.

Tests should drive `repl_stdin_thread` over a pipe. They should pin the joined text with its indentation and inner blank line, and show that a whole block takes one place in the queue while `working` is set. A `y` inside a block must leave a waiting question open, and a `y` after the close must answer it. The other cases are a fence typed at a waiting question, a block with an invalid line followed by a good block, and input that ends inside a block. The existing checks on `repl_route_input_line` should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads console lines on a thread of their own and decides what each one means. A line answers a
  * waiting approval if there is one, else it steers the running turn, else it goes to the session
- * as a command. ReplApprover, on the side that runs tools, places a promise in the shared
- * ApprovalSlot and blocks until the reader, an interrupt or the end of input settles it.
+ * as a command. Lines between two fences (""" alone on a line) are gathered first and go on as one
+ * message; an approval asked meanwhile waits until that block is closed.
+ *
+ * ReplApprover, on the side that runs tools, places a promise in the shared ApprovalSlot and blocks
+ * until the reader, an interrupt or the end of input settles it.
  */
 #include "vireton/serve/repl_input.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Alone on a line, it opens a block of lines that go on as one message, and closes it.
+constexpr std::string_view kBlockFence = "\"\"\"";
 
 // Notes from the input thread are a courtesy; a closed output must not end
 // the routing.
@@ -29,6 +38,78 @@
   } catch (const Error&) {
   }
 }
+
+// Hands one whole message to the running turn, or between turns to the session.
+bool deliver(const InputRouting& routing, std::string text) {
+  // A false result from send is passed on and ends the reading loop.
+  if (!routing.working->load()) return routing.commands.send(std::move(text));
+  if (agent::push_interjection(*routing.interjections, std::move(text))) {
+    note(routing.out, "  (queued \u2014 the agent will see it at the next step)\n");
+  } else {
+    note(routing.out, "  (not queued \u2014 too many are already waiting)\n");
+  }
+  return true;
+}
+
+// Routes the console's lines one by one, except that those of a block become one message.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(const InputRouting& routing) : routing_(routing) {}
+
+  // False when the session has stopped listening.
+  bool take(std::string_view raw) {
+    const std::string cleaned = strip_bom_and_trim(raw);
+    if (block_) {
+      if (cleaned == kBlockFence) return close_block();
+      // Blank lines before the first text are left out.
+      if (!cleaned.empty() || !block_->empty()) gather(raw);
+      return true;
+    }
+    if (cleaned != kBlockFence) return repl_route_input_line(routing_, raw);
+    // A question already waiting takes the fence as its no, like any other line.
+    if (routing_.approvals->answer(false)) return true;
+    block_.emplace();
+    note(routing_.out, "  (block open \u2014 \"\"\" ends it, questions wait until then)\n");
+    return true;
+  }
+
+  // Inside a block, one such line spoils the message, which would go on with a hole in it.
+  void skip_invalid() {
+    note(routing_.out, "  (skipped a line that is not valid UTF-8)\n");
+    spoiled_ = block_.has_value();
+  }
+
+  // A block still open when the input ends is dropped: half a message must not start work.
+  void finish() {
+    if (!block_) return;
+    block_.reset();
+    note(routing_.out, "  (block not sent \u2014 the input ended before its closing \"\"\")\n");
+  }
+
+ private:
+  // Only the line break goes; indentation stays, because a block may hold code.
+  void gather(std::string_view raw) {
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    if (!block_->empty()) *block_ += '\n';
+    *block_ += raw;
+  }
+
+  bool close_block() {
+    const bool spoiled = std::exchange(spoiled_, false);
+    std::string text(utf8::trim_white_space_end(*block_));
+    block_.reset();
+    if (spoiled) {
+      note(routing_.out, "  (block not sent \u2014 a line in it is not valid UTF-8)\n");
+      return true;
+    }
+    return text.empty() || deliver(routing_, std::move(text));
+  }
+
+  const InputRouting& routing_;
+  std::optional<std::string> block_;
+  bool spoiled_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +157,14 @@
   return cleaned == "y" || cleaned == "Y" || cleaned == "yes" || cleaned == "Yes";
 }
 
+// A fence is an ordinary line here: the input thread keeps the blocks, across lines.
 bool repl_route_input_line(const InputRouting& routing, std::string_view raw) {
   std::string line = strip_bom_and_trim(raw);
   // Must come before the empty-line test, because a bare Enter has to reach the question as its
   // default no.
   if (routing.approvals->answer(is_yes(line))) return true;
   if (line.empty()) return true;
-  // A false result from send is passed on and ends the reading loop.
-  if (!routing.working->load()) return routing.commands.send(std::move(line));
-  if (agent::push_interjection(*routing.interjections, std::move(line))) {
-    note(routing.out, "  (queued \u2014 the agent will see it at the next step)\n");
-  } else {
-    note(routing.out, "  (not queued \u2014 too many are already waiting)\n");
-  }
-  return true;
+  return deliver(routing, std::move(line));
 }
 
 void repl_signal_input_closed(const InputRouting& routing) {
@@ -98,18 +173,21 @@
 }
 
 void repl_stdin_thread(int fd, InputRouting routing) {
-  // A typed line has no cap: the terminal bounds it.
+  // A typed line has no cap: the terminal bounds it. Nor has a block: it is as long as what the
+  // user pastes.
   FdLines input(fd, LineCaps{.chunk = 16 * 1024, .reading = "reading the console"});
+  ConsoleLines lines(routing);
   std::string line;
   for (;;) {
     const FdLines::Status status = input.next_or_end(line);
     if (status == FdLines::Status::end) break;
     if (status != FdLines::Status::line) {
-      note(routing.out, "  (skipped a line that is not valid UTF-8)\n");
+      lines.skip_invalid();
       continue;
     }
-    if (!repl_route_input_line(routing, line)) break;
-  }
+    if (!lines.take(line)) break;
+  }
+  lines.finish();
   // Reached however the loop ends, so a blocked approval is denied and the session's wait for a
   // command finishes.
   repl_signal_input_closed(routing);
